The test that stops a download and expects the queued one to start can pass even when Stop never frees the connection, because the stopped file would finish sending within the wait anyway. It should pass only if Stop itself lets the next download begin.

The test sets kSlowRate / 2, which is 256 KiB/s, and stops the first download once more than 5 percent has arrived. It then takes the second download reaching kMoving as proof that the connection was given up. The server serves one download at a time, but the second gets its turn in two cases: when the first connection is closed, and when the first file has simply been sent to its end. The present timing does not separate them.

The 600 KiB file takes about 2.3 s at 256 KiB/s, so after a stop at 5 percent about 2.2 s of sending remain. RunUntil waits 3000 ms by default. A client that marked the row cancelled but left its socket open could probably let the server push the rest into the socket buffers. The second row would then move after about 2.2 s and the check would pass. At 128 KiB/s the whole file takes about 4.7 s, and a stop at 5 percent leaves about 4.5 s, so the same fault would run into the 3 s limit and fail.

I could shorten the wait instead, but a tight limit makes a correct client fail on a loaded machine. Slowing the server keeps the full 3 s for the correct case. I give the rate its own constant, because kSlowRate is tuned to about 1.2 s for the big file and its comment says so. The cost is small: reaching 5 percent takes about 0.23 s instead of 0.12 s.

The rate alone is not enough if the poll notices the progress late, since a stop at 60 percent would leave under 2 s. I therefore also require the fraction to be below 0.3 when Stop is pressed, which leaves at least 3.2 s of sending. The span from 5 to 30 percent lasts more than a second, so the poll has ample time to see it. The comment saying that the second can move only once the connection is given up has to state this timing condition too, because queueing by itself does not guarantee it.

@@ -53,6 +53,9 @@
 const size_t kBigSize = 600 * 1024;
 // Slow enough to stop half-way, fast enough for a test: about 1.2 s for the big file.
 const size_t kSlowRate = 512 * 1024;
+// For checking what Stop sets free: about 4.7 s for the big file, so that one stopped near its
+// start could not have run to its end within the 3 s RunUntil waits by default.
+const size_t kStopRate = 128 * 1024;
 
 
 // Produces the same bytes for the same size and seed, so expected contents need not be stored. The
@@ -362,16 +365,17 @@
 // server, serving one at a time, goes on to the next download.
 TEST_F(TransferFlow, StopLeavesThePartialFileAndFreesTheConnection)
 {
-	// At 256 KiB/s the file needs about 2.3 s, which leaves room to stop it after 5 percent.
-	SetBehaviour(kSlowRate / 2, true);
+	SetBehaviour(kStopRate, true);
 	Download(0);
 	Download(1);
+	// Stopped below 30 percent, the file still has more than 3 s of sending ahead of it.
 	ASSERT_TRUE(RunUntil([&] { return RowIn(Name(0), TransferRow::kMoving)
-		&& Fraction(Name(0)) > 0.05f; }));
+		&& Fraction(Name(0)) > 0.05f && Fraction(Name(0)) < 0.3f; }));
 	Press(Name(0), "stop");
 	EXPECT_TRUE(RunUntil([&] { return RowIn(Name(0), TransferRow::kCancelled); }));
-	// The server serves one download at a time, so the second can move only once the stopped
-	// connection has been given up.
+	// The server serves one download at a time, and the first could not have been sent to its
+	// end within this wait, so the second can move only because the stopped connection has been
+	// given up.
 	EXPECT_TRUE(RunUntil([&] { return RowIn(Name(1), TransferRow::kMoving); }));
 	// Handles messages still waiting, so that a surplus or wrong line would be in the transcript
 	// before the counts.
